LibListDirs can only return the subdirectories of a directory as a whole, while LibListItems lets a client ask for a page of the items. A client that browses a directory with thousands of subdirectories has to take them all in one reply. Let LibListDirs also accept an offset and a limit after the directory name, with the same meaning as in LibListItems, a negative value included. Its "result" should then be the number of names in that reply. A call with the name alone must answer as it does today, and parameters that fit neither form must still give a fault.

LibListDirs decodes its parameters with the single format "(s)", so the only thing a client can say is which directory it wants. The loop then appends a struct with a "name" for each subdirectory that passes its tests, and count becomes the result. Nothing bounds the size of the reply except the directory itself. LibListItems already has an answer to this: it compares the position found with offset and limit, and builds records only for the positions inside that range. The two listings are natural companions in a browser, so it is awkward that only one of them can be paged.

I want the same rule in both methods, and not merely a similar one. The condition in LibListItems has details that are easy to get wrong in a second copy: either negative number switches paging off, the lower bound is inclusive, the upper bound is exclusive, and the sum is made in long long so that a large offset plus limit cannot overflow. I therefore move the condition into a small function, page_holds, and let both loops call it. LibListItems passes found, offset and limit exactly as its in_page expression uses them now, so its pages do not change. The explanation of the rule moves along with the condition.

For the parameters I try "(s)" first and "(sii)" only when that fails. The first failure leaves a fault in env, and xr_decompose judges success by that flag, so env has to be cleaned and initialised between the two tries. Otherwise a correct call with three parameters would still look like a failure. offset and limit start at -1, which page_holds treats as no page, so a call with the name alone needs no special case later on. Checking the array size first would also work, but trying two formats is what LibListItems already does and keeps the familiar log line for a call that fits neither.

In the loop, one counter is no longer enough. found has to advance for every subdirectory that passes the hidden-name, refused-name and S_ISDIR tests, because it is the position that the offset refers to. listed advances only when a name goes into the reply. The page test comes after those tests, so a plain file or a hidden directory takes no place in a page. A client that asks for ten names gets fewer than ten only when the subdirectories run out.

Take a directory whose subdirectories are read in the order a, b, c, d, e. Today the parameters ("/shows", 2, 2) do not match "(s)", so the call ends in a fault. With the new lines, found takes the values 0 to 4, page_holds accepts 2 and 3, and the reply has result 2 with c and d. The call ("/shows") gives result 5 and all five names, both today and afterwards.

The edges follow from the same condition. Offset 4 with limit 2 gives only e and result 1. Offset 5, or a limit of 0, gives an empty list and result 0, which is not an error. Offset -1 with limit 2 lists all five names, just as a negative value does for items. A call that fits neither form still returns nullptr with a fault in env, but that fault now comes from the "(sii)" try, so its text can differ from today's.

Names keep the order in which readdir delivers them. Sorting them would make pages steadier when the directory changes between two calls, but it would also change the order that existing clients receive, so I leave it alone. I also let the loop run to the end of the directory instead of stopping after the last position of the page. This costs an fstatat for each remaining candidate, but it keeps the loop simple, and the saving I am after is in the reply.

A test should create five subdirectories, a plain file and a hidden directory, and take the unpaged listing as the reference order. Pages of two at offsets 0, 2 and 4 should then join up to exactly that list, with results 2, 2 and 1. It should also cover an offset past the end, a limit of 0, a negative offset, and a very large offset combined with a very large limit. For LibListItems, a page from the middle of a directory should give the same records as before.

@@ -281,6 +281,14 @@
   return d;
 }
 
+// Tells whether position pos, counted from 0, belongs to the page a client asked for. With offset
+// 2, limit 2 and five entries, positions 2 and 3 do. A negative offset or limit means that no page
+// was asked for, so every position does. The sum is made in 64 bits so that a large offset plus
+// limit cannot overflow.
+bool page_holds(int pos, int offset, int limit) {
+  return offset < 0 || limit < 0 || (pos >= offset && pos < static_cast<long long>(offset) + limit);
+}
+
 // Lists the registered items of one directory, optionally a page of them. Names are read from the
 // disk first and then looked up one by one, so lib_lock is taken anew for each name and not held
 // for the whole listing.
@@ -320,11 +328,7 @@
   int found = 0, listed = 0;
   for (const auto& n : names) {
     std::string rel = rel_dir + "/" + n;
-    // With offset 2, limit 2 and five items, positions 2 and 3 are listed and the others only
-    // counted. A negative offset or limit lists everything. The sum is made in 64 bits so that a
-    // large offset plus limit cannot overflow.
-    bool in_page = offset < 0 || limit < 0 || (found >= offset && found < static_cast<long long>(offset) + limit);
-    if (!in_page) {
+    if (!page_holds(found, offset, limit)) {
       // One lookup tells whether the entry counts; no record is built.
       std::lock_guard<std::recursive_mutex> g(ctx->lib_lock);
       // Applies the same two conditions as ctl_meta, valid UTF-8 and a successful look-up, so an
@@ -348,33 +352,44 @@
   return r;
 }
 
-// Lists the names of the direct subdirectories. It works from the disk alone and needs no
-// lib_lock.
+// Lists the names of the direct subdirectories, optionally a page of them. It works from the disk
+// alone and needs no lib_lock.
 xmlrpc_value* ctl_method_LibListDirs(xmlrpc_env* env, xmlrpc_value* params, void* data, void*) {
   auto* ctx = static_cast<lib_ctx*>(data);
   XrStr dir;
-  if (!xr_decompose(env, params, "(s)", dir.out()) &&
-      decode_failed(env, "ctl_method_LibListDirs: xmlrpc_decompose_value('dir') failed"))
-    return nullptr;
+  int offset = -1, limit = -1;
+  if (!xr_decompose(env, params, "(s)", dir.out())) {
+    // The fault of the first try has to go, or it would hide a good decode of the longer form.
+    xmlrpc_env_clean(env);
+    xmlrpc_env_init(env);
+    if (!xr_decompose(env, params, "(sii)", dir.out(), &offset, &limit) &&
+        decode_failed(env, "ctl_method_LibListDirs: xmlrpc_decompose_value('dir') failed"))
+      return nullptr;
+  }
   std::string rel_dir;
   xmlrpc_value* refused = nullptr;
   DIR* d = open_listing(ctx, env, dir.str(), rel_dir, &refused);
   if (!d) return refused;
   XrValue list(xmlrpc_array_new(env));
-  int count = 0;
+  // found counts the subdirectories met so far and is the position used for paging; listed counts
+  // those put in the reply.
+  int found = 0, listed = 0;
   while (struct dirent* de = readdir(d)) {
     if (de->d_name[0] == '.' || de->d_name[0] == '~' || watch_name_refused(de->d_name)) continue;
     struct stat st;
     // Entries are examined without following links, so a link to a directory is left out, as is
     // one that vanished after readdir.
     if (fstatat(dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // Counted whether or not it is in the page, so the next position is right either way.
+    if (!page_holds(found++, offset, limit)) continue;
     xmlrpc_value* e = xmlrpc_struct_new(env);
     xr_struct_set_string(env, e, "name", de->d_name, "ctl_method_LibListDirs");
     xr_array_append(env, list.get(), e);
-    ++count;
+    ++listed;
   }
   closedir(d);
-  xmlrpc_value* r = reply(env, count);
+  // The number of names in this reply, not the total in the directory.
+  xmlrpc_value* r = reply(env, listed);
   xr_struct_set(env, r, "list", list.release());
   return r;
 }
